When the shop's answer to a module request is unreadable, the error text puts the whole request path in front of the cause. Id lists go into one request whatever their length, so that path can carry hundreds of ids. The user then gets a wall of numbers, with the reason at its very end. These "illisible" errors should show only the first few ids of a long list and say how many there were. The other parameters and the cause must stay readable. Short lists must keep today's exact text, and the request sent to the shop must not change.

Two places word an unreadable answer, and both begin with the path exactly as it was requested. In `module_get`, a body that `json::read_text` cannot decode gives `std::string(path)`, then " illisible : ", then the reader's message. In `unwrap`, an answer that is neither null nor an object gives the same path, followed by "illisible : objet JSON attendu autour de" and the member's name. Neither place looks at how long the path is.

For most paths that is fine, because "tavo/products?afterId=40&limit=20" is short and tells the reader which request failed. Id lists are different. The `ShopConnector` contract says that they go into one request whatever their length, and `join_ids` writes every id in decimal, joined by commas. The path therefore grows with the list, and so does the error text.

The size is easy to work out. A list of 500 seven-digit ids takes 3,500 digits and 499 commas, so 3,999 characters stand between "ids=" and the word "illisible". The cause, which is the only part that helps anyone, comes after all of them. `AppError` keeps this text as the display text that a user reads, so this is not just an untidy log line.

I want to fix this where the text is worded, not where the path is built. `path_of` produces what the shop receives, and the complete list has to stay there. `module_get` takes only a path and `module_member` only a path and a member name, and their signatures are declared in the header, so an extra argument with a display form would spread into another file. Deriving the shown form from the path needs neither a new declaration nor any change at the operations.

Cutting the whole path at a fixed number of characters would be simpler, but I reject it. It can stop in the middle of an id and show a number that was never requested, and it loses any parameter that follows the list. For a path with "ids=" followed by "&type=invoice&split=0", the type and the split flag are useful for diagnosis. I prefer to go through the query parameter by parameter and shorten only the values that are long id lists.

The rule for recognising such a value should depend on its form, not on the parameter's name. Id lists may travel under more than one name, and a table of names would have to be kept in step with the operations. `count_ids` accepts only decimal digits separated by single commas and returns the number of ids. It returns 0 for anything else: an empty value, a trailing comma, a date such as "2024-01-31", or a list of names such as "upc,isbn". All of these are then shown whole.

I choose eight as the number of ids that remain visible. That is enough to recognise which batch was sent, and a list of up to eight ids keeps its text byte for byte. When the list is longer, `shown_value` keeps the first eight with their commas and adds an ellipsis and the total in parentheses. The total is worth having because the size of a batch can itself be a clue when an answer comes back damaged.

As an example, take the path "tavo/products?ids=1,2,3,4,5,6,7,8,9,10&fields=upc" with a body that does not decode. Today the message starts with that path in full, followed by " illisible : " and the cause. With the new wording it starts with "tavo/products?ids=1,2,3,4,5,6,7,8,… (10 identifiants)&fields=upc", and the same separator and cause follow. For these ten short ids this is slightly longer than before, which I accept, because the point is that the length no longer follows the list. With the 500 seven-digit ids, the list shrinks from 3,999 characters to 64 plus the short suffix.

The second example must not move at all. The path "tavo/products?afterId=40&limit=20" has two values, and `count_ids` finds one id in each. That is within the limit, so `shown_path` rebuilds the same string and the message equals today's. A path with no "?" is returned as it is. This matters because callers or tests may compare these texts, and every ordinary request has to keep its wording.

The loop in `shown_value` deserves some care, since it adds 1 to the result of `find` without checking for `npos`. It runs only when the count is greater than `kShownIds`. A value with at least nine ids has at least eight commas, so each of the eight searches succeeds. In `shown_path` I use the wrap-around of `npos + 1` to 0 on purpose: a parameter without "=" is then treated entirely as a value, and the comment there says so.

Both messages share the " illisible : " separator, so I put it into one helper, `unreadable`, which returns the `AppError`. Otherwise the shortening would have to be remembered in two places, and a later third message could easily miss it. The error kind stays `Server`, and the causes themselves are unchanged, including the French sentence about the expected object. The comment on `path_of` should also say that its result is meant for the shop and that error texts use a shortened form.

The errors that `module_body` returns pass through `module_get` untouched, and I leave them that way, since the existing comment says that they already have their final text. Whether any of them names the path still has to be checked where it is defined. The failures that `read_member` words are probably not concerned, because they start with the operation's prefix instead of the path.

The form rule is small enough to check at compile time. `count_ids` can be `constexpr`, and three `static_assert` lines can state that a list of three ids counts three, that a date counts none and that an empty value counts none. These are the cases where a careless change to the scanner would start shortening the wrong values or miscounting the right ones.

A test at the connector level should pin down the visible outcome. With eight ids and a broken body, the message should contain the complete path, and with nine it should end the list after the eighth id and give the total 9. A parameter placed after the list should still appear, and so should the cause. The same check is worth making for an answer that is a JSON array where an object is expected, because that message comes from `unwrap`. Finally, the request that the shop receives should still carry all nine ids.

@@ -2,7 +2,10 @@
 // module_get and returns the decoded record, taking it out of the answer's
 // `data` or `extra` member where the module wraps it.
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "tavo_base/json.hpp"
 #include "tavo_conn_ps9/ps9_connector.hpp"
@@ -13,6 +16,72 @@
 namespace tc = tavo_connector;
 
 namespace {
+
+// How many ids of a list an error text shows. A list goes into one request whatever its length, so
+// a path can hold hundreds of ids, which would push the cause of the error out of sight.
+constexpr std::size_t kShownIds = 8;
+
+// The number of ids in a parameter value written as join_ids writes a list: decimal ids with one
+// comma between them. Any other value (a date, field names, an empty value) counts 0.
+constexpr std::size_t count_ids(std::string_view value) {
+  std::size_t count = 0;
+  bool in_id = false;
+  for (const char c : value) {
+    if (c >= '0' && c <= '9') {
+      if (!in_id) ++count;
+      in_id = true;
+    } else if (c == ',' && in_id) {
+      in_id = false;
+    } else {
+      return 0;
+    }
+  }
+  // After a trailing comma no id is open: not a list that join_ids writes.
+  return in_id ? count : 0;
+}
+
+static_assert(count_ids("7,12,7") == 3);
+static_assert(count_ids("2024-01-31") == 0);
+static_assert(count_ids("") == 0);
+
+// A parameter value as error texts show it: a list of more than kShownIds ids keeps the first ones
+// and gives its length, as in "1,2,3,4,5,6,7,8,… (500 identifiants)"; other values stay whole.
+std::string shown_value(std::string_view value) {
+  const std::size_t count = count_ids(value);
+  if (count <= kShownIds) return std::string(value);
+  // More than kShownIds ids have at least kShownIds commas, so every search succeeds.
+  std::size_t end = 0;
+  for (std::size_t shown = 0; shown < kShownIds; ++shown) end = value.find(',', end) + 1;
+  return std::string(value.substr(0, end)) + "… (" + std::to_string(count) + " identifiants)";
+}
+
+// A module path as error texts show it: every parameter in its place, long id lists cut. A path
+// without such a list comes back unchanged.
+std::string shown_path(std::string_view path) {
+  const std::size_t query = path.find('?');
+  if (query == std::string_view::npos) return std::string(path);
+  std::string out(path.substr(0, query + 1));
+  std::string_view rest = path.substr(query + 1);
+  while (true) {
+    const std::size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    // Without a "=", npos + 1 wraps to 0 and the whole parameter is taken as the value.
+    const std::size_t value = parameter.find('=') + 1;
+    out += parameter.substr(0, value);
+    out += shown_value(parameter.substr(value));
+    if (end == std::string_view::npos) return out;
+    out += '&';
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The error of an answer that cannot be read: the shown path, then the cause.
+AppError unreadable(std::string_view path, std::string_view cause) {
+  std::string text = shown_path(path);
+  text += " illisible : ";
+  text += cause;
+  return AppError::server(std::move(text));
+}
 
 // A module answer's member: null when the answer is null or lacks it. Any
 // value other than an object or null cannot hold a member.
@@ -21,8 +90,7 @@
   // Whether null is acceptable is left to whoever reads the result.
   if (value.is_null()) return nullptr;
   if (!value.is_object()) {
-    return std::unexpected(AppError::server(std::string(path) + " illisible : objet JSON attendu autour de `" +
-                                            std::string(member) + "`"));
+    return std::unexpected(unreadable(path, "objet JSON attendu autour de `" + std::string(member) + "`"));
   }
   auto it = value.find(member);
   if (it == value.end()) return nullptr;
@@ -43,7 +111,8 @@
 
 // Joins the parts in argument order: "tavo/products?afterId=", 40, "&limit=", 20 gives
 // "tavo/products?afterId=40&limit=20". Text parts are appended as they are, with no escaping, so
-// callers must pass text already fit for a query string.
+// callers must pass text already fit for a query string. The result is what the shop receives, id
+// lists complete; the errors worded by unreadable() show it through shown_path instead.
 template <class... Parts>
 std::string path_of(const Parts&... parts) {
   std::string out;
@@ -68,10 +137,10 @@
 ShopResult<T> Ps9Connector::module_get(std::string_view path) {
   auto body = module_body(path);
   // These errors already have their final text; only an undecodable body is worded here, with the
-  // path in front.
+  // path in front and its long id lists cut.
   if (!body) return std::unexpected(std::move(body.error()));
   auto record = json::read_text<T>(*body);
-  if (!record) return std::unexpected(AppError::server(std::string(path) + " illisible : " + record.error()));
+  if (!record) return std::unexpected(unreadable(path, record.error()));
   return std::move(*record);
 }
 
